The brep walk tests compare only the corner points of most loops. The walk never looks at the curve belonging to an edge, nor checks that the last edge leads back to the first point. A curve that runs backwards, lies at the wrong elevation or has the wrong shape would therefore pass unnoticed in the walked regions.

The walk should check each edge's curve against its vertices, check that the loop closes, and let tests state which edges are straight and which are arcs. Please also cover an elevated half disc and a clockwise hole with an arc in it.

Walk goes through faces, loops and edges, and for each loop it fills a LoopWalk. At present that struct holds the loop's type and the first vertex of every edge. ExpectPoints then compares those points with the expected corners. This is a good description of a polygon, but it says nothing about what joins one corner to the next.

The comment above Walk describes the one relation checked between edges: the second vertex of an edge is the first vertex of the next. That covers every neighbouring pair except the last edge and the first. In the edge loop, prevEnd is set to v2 at each step, and after the final step its value is not compared with anything. A last edge that ended at the wrong corner would leave walk.points unchanged.

The curve of an edge is the larger gap. The end of the edge loop reads v1 into p and stores it, and no curve is part of what the walk returns. Suppose an elevated region reports its vertices at z 3 but builds its curves at z 0. The points would still match the expected corners, and the walk would have no means of noticing the difference.

I want the check to live in Walk rather than in one more dedicated test. Every test that calls Walk then gets it without further work, including the square with a square hole and the two faces at elevation 3. Repeating traverser code in each test would be longer, and a region added later could easily miss the check.

For the curve I use getOrientedCurve on the edge traverser, because the question is about direction along the loop. The curve should start at the edge's first vertex and end at its second. The plain getCurve on the edge is a weaker basis for this, since an edge's own direction need not be the loop's direction in every case. I therefore leave it out of the walk and make no new claim about it.

The curve comes back as an AcGeCurve3d pointer, and I need its end points. The half disc test already works with AcGeLineSeg3d and AcGeCircArc3d, and both offer startPoint and endPoint. A small helper, KindAndEnds, tries these two types and returns 'L' for a segment, 'A' for an arc and '?' for anything else. The walk rejects '?' directly, so a null pointer or an unexpected type fails there, even in a test that never looks at the kinds.

LoopWalk gains a string of those letters and the curves themselves. With the string, a test can state the shape of a loop in one short comparison, for example "LLLL" for a rectangle. The curves are kept so that a test can ask an arc for its centre and radius. The caller owns the returned curve, so it has to be released. I hold it in a std::shared_ptr because LoopWalk is copied into the face's list, which a std::unique_ptr member would prevent.

For the closing check I compare points and not vertex objects. The neighbour check uses isEqualTo on vertices, but whether the last and first edges share a vertex in that sense is a separate question that I would rather not assert. A closed loop must in any case return to the same place. If a loop had no edges at all, the check fails and does not touch the front of an empty vector.

Take the square from (0,0) to (10,10). Under the present lines the walk gives four points and stops. Under the new lines it also gives the kinds "LLLL", and the fourth curve has to run from (0,10) to (0,0). The second vertex of that last edge has to equal the first stored point, (0,0). If the fourth curve came back reversed, the present walk would accept it, whereas the new one fails on both its start and its end.

The second example is a half disc of radius 5 around (5,0) at elevation 3. Its loop has two points, (0,0,3) and (10,0,3), and two points alone could equally describe a degenerate pair of straight edges. With the new walk the kinds are "LA". The arc has to start at (10,0,3), end at (0,0,3) and pass through (5,5,3), with its centre at (5,0,3). This pins the elevation of the curve as well as that of the vertices.

The hole is the case where direction matters most, because there the arc is followed clockwise. I subtract a half disc of radius 2 around (5,3) from the square. Going clockwise, the loop runs over the arc from (3,3) to (7,3) and returns along the diameter from (7,3) to (3,3). An arc built counter-clockwise between the same two ends would pass below the diameter, so the test also asks that the point (5,5) lies on an arc of the hole.

I do not fix the number of edges in that hole. The subtraction probably leaves one arc and one segment, but a split arc would still be a correct boundary. The test therefore demands that every straight edge runs leftwards at y 3, and that every arc runs rightwards with centre (5,3) and radius 2. It also demands that both kinds are present. These conditions hold however the two curves are divided.

Both new tests and the existing half disc test need the same outline, so it makes sense to build it in one place next to Rect. HalfDisc takes the centre, the radius and an optional elevation. HalfDisc(5, 0, 5) yields the same line from (0,0) to (10,0) and the same arc from angle 0 to pi that the existing test spells out. That test therefore keeps its input, and its own curve checks stay as they are.

The remaining tests that use Walk only state their kinds: "LLLL" for the square, for both loops of the square with a square hole, and for each of the two elevated rectangles. All existing expectations remain. The one thing to confirm by running the suite is that isEqualTo's default tolerance suits arc ends computed from angles. The half disc test already compares such ends in the same way, so I expect no difficulty there.

@@ -34,6 +34,12 @@
   return r;
 }
 
+// The upper half of a disc: the diameter from left to right, then the arc back.
+std::vector<Curve> HalfDisc(double cx, double cy, double radius, double z = 0) {
+  const double pi = 3.14159265358979323846;
+  return {Curve::line(P(cx - radius, cy, z), P(cx + radius, cy, z)), Curve::arc(P(cx, cy, z), radius, 0, pi)};
+}
+
 std::vector<Curve> Rect(double x0, double y0, double x1, double y1, double z = 0) {
   P a(x0, y0, z), b(x1, y0, z), c(x1, y1, z), d(x0, y1, z);
   return {Curve::line(a, b), Curve::line(b, c), Curve::line(c, d), Curve::line(d, a)};
@@ -42,10 +48,29 @@
 struct LoopWalk {
   AcBr::LoopType type = AcBr::kUnclassified;
   std::vector<P> points;   // first vertex of every edge, in loop order
+  std::string kinds;       // kind of every edge's curve, see KindAndEnds
+  std::vector<std::shared_ptr<AcGeCurve3d>> curves;  // every edge's curve along the loop
 };
 
+// The kind of an edge's curve: 'L' a segment, 'A' an arc, '?' anything else.
+// For the first two, also the points where the curve starts and ends.
+char KindAndEnds(AcGeCurve3d* curve, P& start, P& end) {
+  if (auto* seg = dynamic_cast<AcGeLineSeg3d*>(curve)) {
+    start = seg->startPoint();
+    end = seg->endPoint();
+    return 'L';
+  }
+  if (auto* arc = dynamic_cast<AcGeCircArc3d*>(curve)) {
+    start = arc->startPoint();
+    end = arc->endPoint();
+    return 'A';
+  }
+  return '?';
+}
+
 // Walks faces → loops → edges as the engine does, checking on the way that
-// each edge's second vertex is the next edge's first.
+// each edge's second vertex is the next edge's first, that each edge's curve
+// runs from its first vertex to its second, and that the loop closes.
 std::vector<std::vector<LoopWalk>> Walk(const AcDbEntity& entity) {
   std::vector<std::vector<LoopWalk>> faces;
   AcBrBrep brep;
@@ -77,7 +102,22 @@
         P p;
         EXPECT_EQ(AcBr::eOk, v1.getPoint(p));
         walk.points.push_back(p);
+
+        P second, start, end;
+        EXPECT_EQ(AcBr::eOk, v2.getPoint(second));
+        AcGeCurve3d* curve = nullptr;
+        EXPECT_EQ(AcBr::eOk, et.getOrientedCurve(curve));
+        walk.curves.emplace_back(curve);
+        const char kind = KindAndEnds(curve, start, end);
+        walk.kinds += kind;
+        EXPECT_NE('?', kind) << "edge " << walk.points.size();
+        EXPECT_TRUE(start.isEqualTo(p)) << "edge " << walk.points.size() << ": " << start.x << "," << start.y << "," << start.z;
+        EXPECT_TRUE(end.isEqualTo(second)) << "edge " << walk.points.size() << ": " << end.x << "," << end.y << "," << end.z;
       }
+      // The last edge leads back to where the first one starts.
+      P last;
+      EXPECT_EQ(AcBr::eOk, prevEnd.getPoint(last));
+      EXPECT_TRUE(!walk.points.empty() && last.isEqualTo(walk.points.front()));
       // The vertex traverser gives the same points.
       AcBrLoopVertexTraverser vt;
       EXPECT_EQ(AcBr::eOk, vt.setLoop(loop));
@@ -107,6 +147,7 @@
   auto faces = Walk(*r);
   ASSERT_EQ(1u, faces.size());
   ASSERT_EQ(1u, faces[0].size());
+  EXPECT_EQ("LLLL", faces[0][0].kinds);
   EXPECT_EQ(AcBr::kLoopExterior, faces[0][0].type);
   ExpectPoints({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}, faces[0][0].points);
 
@@ -126,6 +167,8 @@
   auto faces = Walk(*r);
   ASSERT_EQ(1u, faces.size());
   ASSERT_EQ(2u, faces[0].size());
+  EXPECT_EQ("LLLL", faces[0][0].kinds);
+  EXPECT_EQ("LLLL", faces[0][1].kinds);
   EXPECT_EQ(AcBr::kLoopExterior, faces[0][0].type);
   EXPECT_EQ(AcBr::kLoopInterior, faces[0][1].type);
   ExpectPoints({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}, faces[0][0].points);
@@ -139,6 +182,8 @@
   ASSERT_EQ(2, r->numFaces());
   auto faces = Walk(*r);
   ASSERT_EQ(2u, faces.size());
+  EXPECT_EQ("LLLL", faces[0][0].kinds);
+  EXPECT_EQ("LLLL", faces[1][0].kinds);
   ExpectPoints({P(0, 0, 3), P(1, 0, 3), P(1, 2, 3), P(0, 2, 3)}, faces[0][0].points);
   ExpectPoints({P(5, 0, 3), P(6, 0, 3), P(6, 1, 3), P(5, 1, 3)}, faces[1][0].points);
 
@@ -156,7 +201,7 @@
 
 TEST(Brep, EdgeCurvesAreSegmentsAndArcsAlongTheLoop) {
   // Half disc: the diameter from (0,0) to (10,0), then the arc back over (5,5).
-  auto r = RegionOf({Curve::line(P(0, 0, 0), P(10, 0, 0)), Curve::arc(P(5, 0, 0), 5, 0, 3.14159265358979323846)});
+  auto r = RegionOf(HalfDisc(5, 0, 5));
   AcBrBrep brep;
   ASSERT_EQ(AcBr::eOk, brep.set(*r));
   AcBrBrepFaceTraverser ft;
@@ -198,6 +243,55 @@
 
   ASSERT_EQ(AcBr::eOk, et.next());
   EXPECT_TRUE(et.done());
+}
+
+TEST(Brep, CurvesOfAnElevatedHalfDiscLieAtItsElevation) {
+  auto r = RegionOf(HalfDisc(5, 0, 5, 3));
+  auto faces = Walk(*r);
+  ASSERT_EQ(1u, faces.size());
+  ASSERT_EQ(1u, faces[0].size());
+  const LoopWalk& loop = faces[0][0];
+  EXPECT_EQ(AcBr::kLoopExterior, loop.type);
+  ExpectPoints({P(0, 0, 3), P(10, 0, 3)}, loop.points);
+  ASSERT_EQ("LA", loop.kinds);
+  auto* arc = dynamic_cast<AcGeCircArc3d*>(loop.curves[1].get());
+  ASSERT_NE(nullptr, arc);
+  EXPECT_TRUE(arc->center().isEqualTo(P(5, 0, 3)));
+  EXPECT_NEAR(5, arc->radius(), 1e-9);
+  EXPECT_TRUE(arc->isOn(P(5, 5, 3)));
+}
+
+TEST(Brep, HoleWithAnArcRunsClockwiseAlongItsCurves) {
+  auto r = RegionOf(Rect(0, 0, 10, 10));
+  auto hole = RegionOf(HalfDisc(5, 3, 2));
+  ASSERT_EQ(Acad::eOk, r->booleanOper(AcDb::kBoolSubtract, hole.get()));
+  auto faces = Walk(*r);
+  ASSERT_EQ(1u, faces.size());
+  ASSERT_EQ(2u, faces[0].size());
+  EXPECT_EQ("LLLL", faces[0][0].kinds);
+  const LoopWalk& inner = faces[0][1];
+  EXPECT_EQ(AcBr::kLoopInterior, inner.type);
+  EXPECT_NE(std::string::npos, inner.kinds.find('L'));
+  EXPECT_NE(std::string::npos, inner.kinds.find('A'));
+  // Clockwise is to the right over the arc and to the left along the diameter,
+  // in however many edges the subtraction leaves them.
+  bool overTheTop = false;
+  for (size_t i = 0; i < inner.curves.size(); ++i) {
+    P start, end;
+    if (KindAndEnds(inner.curves[i].get(), start, end) == 'L') {
+      EXPECT_GT(start.x, end.x) << i;
+      EXPECT_NEAR(3, start.y, 1e-9) << i;
+      EXPECT_NEAR(3, end.y, 1e-9) << i;
+      continue;
+    }
+    auto* arc = dynamic_cast<AcGeCircArc3d*>(inner.curves[i].get());
+    ASSERT_NE(nullptr, arc) << i;
+    EXPECT_LT(start.x, end.x) << i;
+    EXPECT_TRUE(arc->center().isEqualTo(P(5, 3, 0))) << i;
+    EXPECT_NEAR(2, arc->radius(), 1e-9) << i;
+    if (arc->isOn(P(5, 5, 0))) overTheTop = true;
+  }
+  EXPECT_TRUE(overTheTop);
 }
 
 TEST(Brep, RefusalsAndEndsOfTraversal) {
